The tests for the header value limit mostly leave it to a seeded random generator which byte the limit falls on, so a From or Subject cut inside a particular character, kanji escape or encoded word may go unchecked by the reader test. The random values are also all longer than the limit, so none just fits. Please make these cuts deliberate for UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP and encoded words. Also check that a value of exactly the limit stays whole, and that a cut field does not damage From or Subject fields around it.

The random test feeds `TopReplyReader` a value built from whole pieces and compares the decoded text with what `mime::decodeHeaderText` makes of `value.kept`. That is a good broad check, but the byte on which `kMaxHeaderValueBytes` falls is decided by the fixed seed. With 200 rounds spread over four families, each round tests one cut position. I cannot tell from the test which positions inside a character or a word are ever reached.

There is a second gap in the length that the test asks for. It is `kMaxHeaderValueBytes + 1 + random() % 8000`, so each value is meant to be longer than the limit. The case of a value of exactly 4096 bytes, which must not be treated as cut, does not occur there. An off-by-one in the reader at that point would shorten a legitimate value, and this test would not notice.

The third gap concerns state. The reader remembers in `fieldCut` that more of a field came than was kept, and it has to forget that when the next field starts. Each random round feeds one field only, either Subject or From. A flag that survives into the next field therefore goes unseen in this test.

Raising the number of rounds is the cheap answer, but I reject it. It makes hits more likely without saying which cuts are covered, and a failure would still report only a round number. Changing the random draws is also undesirable, because the existing rounds would then become different rounds. I leave the generator and the order of its draws alone and put a systematic sweep beside it.

The sweep takes one piece at a time and places it so that the limit falls at each offset, from just before the piece to just after its last byte. The text in front of the piece is a run of `x`, shortened as the offset grows, and two more bytes follow the piece so that the value is always over the limit. The existing `Piece` type already carries the inner places where a cut parts nothing, so I can reuse it to compute the expected end.

The raw charsets need care, because the decoder has to guess them. A lone 0xB2 is half-width katakana in Shift_JIS but a lead byte in EUC-JP, so a sweep over a bare character would be ambiguous. Each raw piece therefore follows text that settles the charset. For EUC-JP that is `\xB2\xF1` followed by a blank: 0xF1 is a lead byte in Shift_JIS and a blank cannot be its trail byte, so only EUC-JP explains the bytes. The same prefix serves the three-byte character that starts with 0x8F.

For ISO-2022-JP the run `\x1b$B2qF|\x1b(B` may end after 3, 5 or 7 bytes, or as a whole after 10. I compare decoded texts there instead of lengths. Keeping or dropping an escape that no character follows gives the same display text, and the display text is what the reader promises.

As a worked example, take the word `=?UTF-8?B?5Lya6K2w?=`, which is 20 bytes, at offset 14. The text before it is 4082 bytes including its final blank, and the whole value is 4104 bytes. The first 4096 bytes end inside the base64 text, so the expected subject is the decoding of the first 4082 bytes. At offset 20 the word ends exactly on the limit and must appear decoded. Under the present test, whether either position occurs depends on the seed; in the sweep both always occur.

For the value that just fits, I want an end that a cut would drop, because plain ASCII could not show the difference. Take 4095 `x` and a final `=`: the value is 4096 bytes, and the subject must keep the `=`. With a `z` after it the value is 4097 bytes, the last kept byte may begin an encoded word, and the subject is the 4095 `x`. The decoder documents that text with `=?` and no later `?=` is returned unchanged, so the longer unfinished ends can be compared literally as well.

A value can also pass the limit through a continuation line after the first line has filled it exactly. That is probably a different path through the reader than one overlong line, so the same ends are checked with ` z` as a folded line. In the sweep I put a blank at position 100 of the text and feed each value both in one line and folded before that blank. The unfolded value is the same, so one expectation serves both.

For the state between fields, an overlong field with a long continuation line comes first, followed by `From: a=` and `Subject: b=`, and then by the same two in the other order. A leaked cut flag would turn `a=` into `a`. The overlong field is in turn Subject, From, Content-Type, Content-Transfer-Encoding and a field the reader ignores. The reverse direction matters too: a short From before a cut Subject must stay whole, and a later overlong Subject must replace an earlier short one.

The table for `mime::keptLengthOfCutValue` has matching holes. It cuts a four-byte UTF-8 character after three bytes and a three-byte EUC-JP character after two, but the neighbouring rows do not cover the shorter cuts. I add the cuts after one and two bytes of the UTF-8 character, the cut after the EUC-JP lead byte, the whole EUC-JP character, and a lone escape byte at the end of a kanji run. These rows state lengths directly, so when the sweep fails they help show whether the function or the reader is at fault.

Feeding header lines, closing the header and taking the entry is needed by the random test and by the new ones, so that sequence moves into one place. The random test must behave as before: the same lines, a body in the rounds where `round % 3 != 0`, and the same comparisons afterwards. Its expectations stay untouched, including the check on `firstLines`.

I rely on the documented contract of the reader and the decoder here, not on their source, so a first run still has to confirm the new expectations. Failure messages should name the piece and the offset, or the field that was cut, so that one failing line is enough to rebuild the input. The comment at the top also needs widening, since it speaks only of values longer than the reader keeps.

@@ -1,5 +1,6 @@
-// Header values longer than the reader keeps: what is kept never parts a character or an encoded word, and a
-// value of any size costs the same few kilobytes.
+// Header values at and over the length the reader keeps: one that just fits stays whole, what is kept of a longer
+// one never parts a character or an encoded word, the fields around it are not touched, and a value of any size
+// costs the same few kilobytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,14 +39,19 @@
         {"no word: ? and = in plain text stay", "why? a=b ok?", 12},
         {"UTF-8 cut after the lead byte", "a\xE4\xBC\x9A\xE4", 4},
         {"UTF-8 cut before the last byte", "a\xE4\xBC\x9A\xE4\xBC", 4},
+        {"UTF-8 four bytes cut after one", "a\xC3\xA9\xF0", 3},
+        {"UTF-8 four bytes cut after two", "a\xC3\xA9\xF0\x9F", 3},
         {"UTF-8 four bytes cut after three", "a\xC3\xA9\xF0\x9F\x90", 3},
         {"UTF-8 whole", "a\xC3\xA9\xF0\x9F\x90\xB1", 7},
         {"Shift_JIS cut after the lead byte", "a\x89\xEF\x83", 3},
         {"Shift_JIS whole, its trail byte 0x5C", "a\x89\xEF\x83\x5C", 5},
         {"Shift_JIS half-width katakana", "\x89\xEF\xB1", 3},
         {"EUC-JP cut after the lead byte", "a\xB2\xF1\xB2", 3},
+        {"EUC-JP three bytes cut after one", "a\xB2\xF1 \x8F", 4},
         {"EUC-JP three bytes cut after two", "a\xB2\xF1\x8F\xB0", 3},
+        {"EUC-JP three bytes whole", "a\xB2\xF1 \x8F\xB0\xA1", 7},
         {"ISO-2022-JP cut inside a pair", "a\x1b$B2qF", 6},
+        {"ISO-2022-JP cut after the first byte of the escape back", "a\x1b$B2q\x1b", 6},
         {"ISO-2022-JP cut inside the escape back", "a\x1b$B2q\x1b(", 6},
         {"ISO-2022-JP cut inside the first escape", "ab\x1b$", 2},
         {"ISO-2022-JP whole", "a\x1b$B2q\x1b(B", 9},
@@ -142,30 +148,120 @@
     return folded;
 }
 
+// The entry of a reply with these header lines: followed by an empty line and a body, or ended inside the header.
+mail::MailEntry entryOfHeader(const std::vector<std::string>& lines, bool withBody) {
+    mail::TopReplyReader reader(2);
+    for (const std::string& line : lines) {
+        reader.feed(line);
+    }
+    if (withBody) {
+        reader.feed("");
+        reader.feed("body");
+    }
+    reader.feed(".");
+    return reader.entry();
+}
+
+// The decoded Subject or From of a message whose header is that field alone, its raw value given line by line.
+std::string decodedField(bool subject, std::vector<std::string> valueLines) {
+    valueLines[0].insert(0, subject ? "Subject: " : "From: ");
+    const mail::MailEntry entry = entryOfHeader(valueLines, true);
+    return subject ? entry.subject : entry.from;
+}
+
 TEST(TopReplyReader, AValueLongerThanKeptIsDecodedFromItsWholeStart) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 200; ++round) {
         const int family = round % 4;
         const bool subject = round % 2 == 0;
         const FoldedValue value = makeValue(random, family, kMaxHeaderValueBytes + 1 + random() % 8000);
-        mail::TopReplyReader reader(2);
-        reader.feed((subject ? "Subject: " : "From: ") + value.lines[0]);
-        for (std::size_t i = 1; i < value.lines.size(); ++i) {
-            reader.feed(value.lines[i]);
-        }
+        std::vector<std::string> header = value.lines;
+        header[0].insert(0, subject ? "Subject: " : "From: ");
         // Open fields are taken at the end of the header, or as they stand when the reply ends first.
-        if (round % 3 != 0) {
-            reader.feed("");
-            reader.feed("body");
-        }
-        reader.feed(".");
-        const mail::MailEntry entry = reader.entry();
+        const mail::MailEntry entry = entryOfHeader(header, round % 3 != 0);
         const std::string& decoded = subject ? entry.subject : entry.from;
         EXPECT_EQ(mime::decodeHeaderText(value.kept), decoded) << "round " << round;
         EXPECT_TRUE(text::endsOnCharacter(text::Charset::ShiftJis, decoded)) << "round " << round;
         EXPECT_LE(decoded.size(), 2 * kMaxHeaderValueBytes) << "round " << round;
         EXPECT_EQ(round % 3 != 0 ? "body " : "", entry.firstLines) << "round " << round;
     }
+}
+
+// A piece laid across the limit, after text that settles which charset the raw bytes are guessed to be in.
+struct Straddler {
+    const char* name;
+    std::string before;
+    Piece piece;
+};
+
+// Where the limit falls in a random value is chance; here it falls before, inside at every byte, and after.
+TEST(TopReplyReader, TheLimitMayFallOnAnyByteOfACharacterOrAWord) {
+    const std::string word = "=?UTF-8?B?5Lya6K2w?=";
+    const Straddler straddlers[] = {
+        {"UTF-8, two bytes", "\xE4\xBC\x9A", {"\xC3\xA9", {}}},
+        {"UTF-8, three bytes", "\xE4\xBC\x9A", {"\xE4\xBC\x9A", {}}},
+        {"UTF-8, four bytes", "\xE4\xBC\x9A", {"\xF0\x9F\x90\xB1", {}}},
+        {"Shift_JIS, trail byte 0x5C", "\x89\xEF", {"\x83\x5C", {}}},
+        // 0xF1 before a blank is no Shift_JIS: only EUC-JP explains these.
+        {"EUC-JP, two bytes", "\xB2\xF1 ", {"\xB2\xF1", {}}},
+        {"EUC-JP, three bytes", "\xB2\xF1 ", {"\x8F\xB0\xA1", {}}},
+        {"ISO-2022-JP", "\x1b$B2q\x1b(B", {"\x1b$B2qF|\x1b(B", {3, 5, 7}}},
+        {"B word", " ", {word, {}}},
+        {"Q word", " ", {"=?utf-8?Q?x_=E7=8C=AB?=", {}}},
+        {"word after a word", word + " ", {word, {}}},
+    };
+    for (const Straddler& s : straddlers) {
+        for (std::size_t offset = 0; offset <= s.piece.bytes.size(); ++offset) {
+            std::size_t whole = 0;  // how much of the piece a cut at the offset may keep
+            for (const std::size_t inner : s.piece.inner) {
+                if (inner <= offset) {
+                    whole = inner;
+                }
+            }
+            if (offset == s.piece.bytes.size()) {
+                whole = offset;
+            }
+            std::string start(kMaxHeaderValueBytes - offset - s.before.size(), 'x');
+            start[100] = ' ';  // a place to fold
+            start += s.before;
+            const std::string value = start + s.piece.bytes + "zz";
+            const std::string expected = mime::decodeHeaderText(start + s.piece.bytes.substr(0, whole));
+            for (const bool subject : {true, false}) {
+                EXPECT_EQ(expected, decodedField(subject, {value})) << s.name << ", offset " << offset;
+                EXPECT_EQ(expected, decodedField(subject, {value.substr(0, 100), value.substr(100)}))
+                    << s.name << ", folded, offset " << offset;
+            }
+        }
+    }
+}
+
+// Each of these ends would be dropped from a cut value, so it shows whether the reader took the value for cut.
+TEST(TopReplyReader, AValueThatJustFitsKeepsTheEndThatACutDrops) {
+    for (const std::string& end : std::vector<std::string>{"=", "=?", "=?UTF-8?B?5L"}) {
+        const std::string fill(kMaxHeaderValueBytes - end.size(), 'x');
+        for (const bool subject : {true, false}) {
+            EXPECT_EQ(fill + end, decodedField(subject, {fill + end})) << end;
+            EXPECT_EQ(fill, decodedField(subject, {fill + end + "z"})) << end;
+            EXPECT_EQ(fill, decodedField(subject, {fill + end, " z"})) << end;
+        }
+    }
+}
+
+// A final "=" goes from a cut value only: the short fields keep theirs, whichever field was cut.
+TEST(TopReplyReader, ACutValueLeavesTheOtherFieldsWhole) {
+    const std::string rest(kMaxHeaderValueBytes + 1000, 'x');
+    for (const char* cut : {"Subject: ", "From: ", "Content-Type: text/plain; x=", "Content-Transfer-Encoding: 7bit ",
+                            "X-Other: "}) {
+        const mail::MailEntry fromNext = entryOfHeader({cut + rest, " " + rest, "From: a=", "Subject: b="}, true);
+        EXPECT_EQ("a=", fromNext.from) << cut;
+        EXPECT_EQ("b=", fromNext.subject) << cut;
+        const mail::MailEntry subjectNext = entryOfHeader({cut + rest, " " + rest, "Subject: b=", "From: a="}, true);
+        EXPECT_EQ("a=", subjectNext.from) << cut;
+        EXPECT_EQ("b=", subjectNext.subject) << cut;
+    }
+    const mail::MailEntry cutLast = entryOfHeader({"From: a=", "Subject: b=", "Subject: " + rest}, true);
+    EXPECT_EQ("a=", cutLast.from);
+    EXPECT_EQ(rest.substr(0, kMaxHeaderValueBytes), cutLast.subject);
 }
 
 // 100 MB of folded lines in each field: the reader keeps the first few kilobytes and reads on to the body.
